When a report cannot write its outcome to stdout, the tool should say why, for example that the disk is full. Today the system's reason is lost if the write already fails while the line is being printed, as happens with a line-buffered stdout or with a JSON object longer than the stream's buffer. The user then reads only "write error", which does not say what to mend. The system's reason should be told for an outcome that fails at that point too, just as it is when the flush fails. What a successful run prints must stay the same.

The promise at stake is the one `outputWritten` makes: when stdout cannot be written, it says so on stderr with the system's reason. That reason comes from `firstWriteError`, and the only code that stores anything there is `flushWorked`. So the tool knows the reason only if the failing write happens inside `std::fflush`.

That is not the only place where a write can happen. `print` sends the outcome with `std::printf`, and stdio decides when the bytes leave the buffer. If stdout is line-buffered, the line end triggers the write inside `printf`. If stdout is fully buffered but the JSON object is longer than the buffer, at least part of it is also written inside `printf`. In both cases `errno` is set there, and neither `printf` call in `print` looks at its result.

Then `flushWorked` starts with `errno = 0`, which wipes the only record of the reason. The flush may have nothing left to write, because common stdio implementations drop the buffered bytes when a write fails. In that case `std::fflush` returns 0, `std::ferror` still reports the failed stream, and `errno` stays 0. The function rightly returns false, but it has no reason to store. The comment above `firstWriteError` already describes this trap for a later flush, yet it overlooks that the first failing write may precede every flush.

Take `succeed("1234")` in text mode with a line-buffered stdout on a full disk. Today `printf` tries to write the five bytes of `1234` and its line end, and fails with `ENOSPC`. The flush then finds an empty buffer, `firstWriteError` stays 0, and the message ends in the fallback `write error`. With the reason taken at the `printf`, `firstWriteError` holds `ENOSPC`, and the same message ends in what `std::strerror` gives for it, on Linux "No space left on device".

Now take the same call with a fully buffered stdout. The five bytes fit the buffer, so `printf` returns 5 and nothing is stored. The flush then fails with `ENOSPC`, and `flushWorked` stores that value. This case already works today and has to keep working, so the flush must go on recording its own failures.

The fix is therefore to record the reason at both points where a report's output can fail. I want a small helper, `writeLine`, that prints a string and a line end, and keeps `errno` if `printf` returns a negative value. The JSON branch and the success branch of `print` both go through it. The format stays `"%s\n"`, so the bytes on stdout do not change. The branch that writes a failure to stderr stays as it is, because the kept reason is only about stdout.

A shorter way would be to let `flushWorked` read `errno` on entry, before it clears it, whenever `std::ferror` is already set. I decide against that. Between the failing `printf` and the flush other code can run, starting with the destructor of the temporary string that `fields_.print()` returns, and any library call in between may change `errno`. The tool might then name a reason that has nothing to do with the output, which is worse than naming none. Inside `writeLine` the value is read directly after the call that set it.

For the same reason `writeLine` sets `errno` to 0 before it prints. If `printf` fails without setting `errno`, the helper must not pick up a value left by some earlier call. A 0 is simply not stored, and the existing fallback text covers that case. I also test the return value of `printf` rather than `errno` alone, since a successful call may leave `errno` nonzero, for instance when stdio checks whether the stream is a terminal.

Two functions now need to store a reason under the same rule: ignore 0, and never replace a reason that is already there. I put that rule into `keepWriteError`, which does the `compare_exchange_strong` that `flushWorked` does today. If a `printf` fails with `ENOSPC` and a later flush fails with `EBADF`, the first one stays, which is what the name `firstWriteError` says. The variable remains atomic, so nothing changes for callers on different threads.

The placement follows from the order of definitions. `print` stands before the unnamed namespace that holds `firstWriteError` and `flushWorked`, so it cannot use a helper defined there. I could leave the flush where it is and open a second unnamed namespace near the top, but then the stored reason and the functions that store it would be split over two spots. Moving the whole group ahead of the `Report` members keeps them together, and `flushOutput` and `outputWritten` can still call `flushWorked`. The fallback in `outputWritten` deserves a short comment saying when the reason is 0, because that is no longer the ordinary result of a failed `printf` in a report.

Exit codes need no change. `flushWorked` already returns false once `std::ferror` is set, so a failed `printf` already counts as a failed write; only the wording of the reason is wrong. No declaration changes either, as the new functions are local to this source file. Callers such as the fleet, which uses `flushOutput` between outcomes, keep the same functions with the same results.

A test should point stdout at a device that is always full, make it line-buffered with `setvbuf`, call `succeed` with a short text, and expect the `ENOSPC` text on stderr along with `kExitFailed`. A second case should do this in JSON mode with full buffering and a field longer than the buffer. A third should keep the short, fully buffered text, where the flush is what fails. Each case needs its own process, because `firstWriteError` keeps its first value for the life of the process and would otherwise hide a regression in the cases after it.

@@ -13,6 +13,44 @@
 #include "tools/cli/progress.h"
 
 namespace dmtevbus::cli {
+
+namespace {
+
+// The system's reason for the first write to stdout that failed. Once a
+// stream has failed, a later flush may have nothing left to write and set
+// no errno, so the reason is kept from the write that saw it.
+std::atomic<int> firstWriteError{0};
+
+// Keeps the reason of a failed write, unless an earlier one is kept
+// already; 0 means that the system gave none.
+void keepWriteError(int error) {
+  int none = 0;
+  if (error != 0) {
+    firstWriteError.compare_exchange_strong(none, error);
+  }
+}
+
+// Prints the text and a line end to stdout. With a line-buffered stdout, or
+// a text longer than the stream's buffer, the write happens in here and not
+// at the flush, so its reason must be taken here: the flush clears errno.
+void writeLine(const std::string& text) {
+  errno = 0;
+  if (std::printf("%s\n", text.c_str()) < 0) {
+    keepWriteError(errno);
+  }
+}
+
+// Flushes stdout; false when this or any earlier write to it failed.
+bool flushWorked() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return true;
+  }
+  keepWriteError(errno);
+  return false;
+}
+
+}  // namespace
 
 Report::Report(bool json, const char* command) : json_(json) {
   fields_.add("command", command);
@@ -134,9 +172,9 @@
     return exitCode;
   }
   if (json_) {
-    std::printf("%s\n", fields_.print().c_str());
+    writeLine(fields_.print());
   } else if (success) {
-    std::printf("%s\n", message.c_str());
+    writeLine(message);
   } else {
     std::fprintf(stderr, "dmtevbus: %s\n", message.c_str());
   }
@@ -145,28 +183,6 @@
   }
   return exitCode_;
 }
-
-namespace {
-
-// The system's reason for the first write to stdout that failed. Once a
-// stream has failed, a later flush may have nothing left to write and set
-// no errno, so the reason is kept from the write that saw it.
-std::atomic<int> firstWriteError{0};
-
-bool flushWorked() {
-  errno = 0;
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
-    return true;
-  }
-  int error = errno;
-  int none = 0;
-  if (error != 0) {
-    firstWriteError.compare_exchange_strong(none, error);
-  }
-  return false;
-}
-
-}  // namespace
 
 void flushOutput() {
   flushWorked();
@@ -178,6 +194,8 @@
   if (flushWorked()) {
     return true;
   }
+  // 0 when the system gave no reason, or when the write failed in a printf
+  // outside writeLine.
   int error = firstWriteError.load();
   std::fprintf(stderr, "dmtevbus: cannot write the output: %s\n",
                error != 0 ? std::strerror(error) : "write error");
